`dmrun --write-scenes` can report success and exit 0 although an expected-bytes file or `scenes.tsv` is incomplete, for example on a full disk. Such a run should fail with the usual "cannot write" message and exit code, because a truncated expected file later makes correct readings look wrong.

The check on the expected file compares the return value of `std::fwrite` with `sc.expected.size()`, but `std::fwrite` normally only copies a short message into the stream's buffer. The bytes reach the disk when the stream is flushed, which for such small files happens in `std::fclose(f)`, and that result is ignored. The same holds for `scenes.tsv`: the final `std::fclose(tsv)` is not checked, and the "wrote %d scenes" line and `kExitOk` follow whatever happened.

Take a scene with 20 expected bytes on a full disk. At present `std::fwrite` returns 20, the comparison passes, `std::fclose(f)` returns `EOF` unnoticed, and the file stays empty while the run goes on. With the close result included, `saved` becomes false, the run reports the expected path with ": cannot write" and returns `kExitUsage`. A scene with 20 bytes on a healthy disk gives 20 from `std::fwrite` and 0 from `std::fclose`, so it passes as it does today. An empty message also still passes, since 0 equals the size.

I could call `std::fflush` before the existing comparison, but `std::fclose` can itself report an error, so its result would need checking anyway. Folding it into one flag also leaves a single failure branch, and the stream is closed exactly once whether or not the write succeeded. The table needs one more test: it can grow past its buffer, so an earlier flush may already have failed, and a later `std::fclose` need not repeat that error. I therefore read `std::ferror(tsv)` before closing and treat either sign as a failure. The stream must still be closed when the error flag is set, so the flag is saved first.

The message and exit code are the ones the expected file's failure already uses, so scripts have nothing new to learn. On Linux a test can make `scenes.tsv`, or one scene's expected file, a symbolic link to `/dev/full` in the target directory, then check for exit code 2 and for the absence of the "wrote" line. A normal run should still exit 0.

@@ -380,16 +380,19 @@
       // The length comes from the vector, not from a terminator, so zero bytes inside the data are
       // written too. With no data fwrite returns 0, which equals the size, and an empty file
       // results.
-      if (f == nullptr ||
-          std::fwrite(sc.expected.data(), 1, sc.expected.size(), f) != sc.expected.size()) {
-        if (f != nullptr) {
-          std::fclose(f);
-        }
+      bool saved =
+          f != nullptr &&
+          std::fwrite(sc.expected.data(), 1, sc.expected.size(), f) == sc.expected.size();
+      // fwrite may only have filled the stream's buffer; a full disk then shows when fclose
+      // flushes it.
+      if (f != nullptr && std::fclose(f) != 0) {
+        saved = false;
+      }
+      if (!saved) {
         std::fclose(tsv);
         Fail(expected + ": cannot write");
         return kExitUsage;
       }
-      std::fclose(f);
       std::fprintf(tsv, "%s\t%dx%d\t%s\t%zu\t%d\t%d\t", sc.name.c_str(), sc.rows, sc.columns,
                    dm::testkit::SchemeName(sc.scheme), sc.expected.size(), scene.image.width,
                    scene.image.height);
@@ -418,7 +421,12 @@
   if (progress) {
     std::fprintf(stderr, "\r\033[K");
   }
-  std::fclose(tsv);
+  // An earlier flush may have failed already, which fclose need not report again.
+  const bool tsvFailed = std::ferror(tsv) != 0;
+  if (std::fclose(tsv) != 0 || tsvFailed) {
+    Fail((dir / "scenes.tsv").string() + ": cannot write");
+    return kExitUsage;
+  }
   std::fprintf(stderr, "dmrun: wrote %d scene%s to %s\n", written, written == 1 ? "" : "s",
                o.writeDir.c_str());
   return kExitOk;
